When a check in the large-box tests fails, the output rarely says what the rays met. The trace for a downward ray gives only the x of its start, a wrong hit count does not say which colliders were counted, and a wrong ride height does not say which box size was running or where the ground was. The ray tests also do not check that the collider they hit is the ground. Make these failures explain themselves, including what lies further down when a short downward ray misses, and check that the hits belong to the ground. Passing output and existing tolerances stay as they are.

These checks compare very small quantities, 1e-4 m for a hit point and 2e-3 m for a ride height, so a failure needs context before anyone can act on it. At present `SCOPED_TRACE` receives only `at.x`. For the first start the trace is just 0, and for the third it is about 17.7, with no mention of the 0.8 m height that makes that case special. The reader has to go back to the `starts` array to find out which ray is meant.

The `raycastAll` check has a larger gap. It asserts exactly one hit, and its comment names two ways to go wrong: the ground reported twice, or another collider in the way. If the count is 2, googletest prints the call, 2 and 1, which is the same text for both faults. The vector `all` holds the answer at that moment and nobody prints it. I want the failure message to list its contents, one hit per line.

A hit is most useful when it names its collider. `describeSelf()` on a component gives its type and the path of its object, so a ground hit reads as BoxCollider on 'Ground', followed by the point, the normal and the distance. I put that into `hitText`, with `vecText` for the vectors and `hitsText` for the list. `hitText` dereferences `hit.collider` without a test, because it is only called on hits that a query has just returned, and the physics header promises a collider that stays valid until it is destroyed.

A miss needs different treatment, because then `hit` is still empty and printing it would mislead. `belowText` instead casts a ray 10 m down from the same start. For the third start, which is exactly as high as the ray is long, that separates two cases. If the ground is found at a distance of 0.800100 m, the face or the end of the ray is slightly off. If nothing is found within 10 m, the ground is absent, or the query fails at any length. It uses the same `raycast` as the check, so it is a hint and not an independent measurement, but the changed length is what makes it informative.

Take the third start as an example. Today its trace carries only the x value. With the new lines it reads: ray down from [17.700001, 0.800000, -2.000000]. The last digit of the x comes from the float nearest to 17.7, since `std::to_string` prints six decimals. Suppose the first start hit the face 2 cm too high. The present output gives the values and difference for `hit.point.y`. The new output adds the collider, the whole point, the normal and a distance of 0.725000 m, which is 0.745 minus 0.02.

Six decimals are enough for the point, where the tolerance is 1e-4, and they still show a normal that is wrong by more than 1e-5. googletest prints the compared values itself as well, so nothing is lost to rounding. `vecText` produces the same bracketed text that `groundScene` assembles by hand for the rotation, with the same `std::to_string` calls. I therefore let `groundScene` use it: a turn of (0, 30, 0) still becomes [0.000000, 30.000000, 0.000000], and the scene JSON is unchanged.

While naming colliders I also turn the name into a check. The present lines test where a hit lies and which way it faces, but not whose it is, although the comment about other colliders shows that this matters. The nearest hit, the single entry of `all` and the side-face hit must each belong to the object named Ground. This follows from the geometry: the face at y = 0 is the ground's top, and the side ray starts 510 m from the centre and enters the box's own face. Comparing the object's name keeps the expectation readable, and no separate lookup is needed.

The truck test runs the same checks for two sizes in one loop, yet a failing expectation does not say which size it belongs to. The measured line on standard output does, but the failure text is often read without it. A `SCOPED_TRACE` with the size at the top of the loop body fixes that for every check in the iteration, including the load inside `load(d)`.

For the ride height, the interesting question is whether the ground is seen in the wrong place or the truck rides wrong on ground that is right. On failure I report what lies below a point 0.5 m up at the truck's x and z. That start is probably well below the resting chassis, so the ray should meet the ground and not the truck's own box; if it does meet the truck, the message names it.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so the extra ray and the string building cost nothing on a passing run and cannot disturb the simulation. Only the traces are built every time, and they are short strings. No tolerance or existing expectation changes, and the measured line stays as it is. The name checks are the only new conditions the tests have to meet.

@@ -14,12 +14,38 @@
 using math::Vec3;
 using physics::RaycastHit;
 
+// A vector as a JSON array, for the scene text and for failure messages.
+std::string vecText(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// What a ray met, for failure messages: the collider and its object, then where and how far away.
+std::string hitText(const RaycastHit& hit) {
+    return hit.collider->describeSelf() + " at " + vecText(hit.point) + ", normal " + vecText(hit.normal) +
+           ", after " + std::to_string(hit.distance) + " m";
+}
+
+// Every hit of a raycastAll, one per line, so a wrong count shows which colliders were counted.
+std::string hitsText(const std::vector<RaycastHit>& hits) {
+    std::string s = "hits:";
+    for (const RaycastHit& hit : hits)
+        s += "\n  " + hitText(hit);
+    return s;
+}
+
+// What lies within 10 m straight below `from`: tells ground that is a little off from no ground at all.
+std::string belowText(const physics::PhysicsWorld& phys, Vec3 from) {
+    RaycastHit hit;
+    if (!phys.raycast(from, Vec3(0, -1, 0), 10.0f, hit)) return "nothing within 10 m below " + vecText(from);
+    return "below " + vecText(from) + ": " + hitText(hit);
+}
+
 // Builds a square ground 1 m thick and centred at y = -0.5, so its top face is at y = 0 whatever
 // the size; a turn about y leaves that face level. The truck stands at (3, 5), away from the
 // middle of the box.
 std::string groundScene(float size, Vec3 turn = Vec3(0.0f)) {
     std::string s = std::to_string(size);
-    std::string r = "[" + std::to_string(turn.x) + ", " + std::to_string(turn.y) + ", " + std::to_string(turn.z) + "]";
+    std::string r = vecText(turn);
     return R"({"objects": [
         {"name": "Ground", "transform": {"position": [0, -0.5, 0], "rotation": )" + r + R"(}, "components": [
             {"type": "BoxCollider", "size": [)" + s + ", 1, " + s + R"(]}]},
@@ -55,15 +81,17 @@
     // length of the ray, so a hit at the very end has to count.
     const Vec3 starts[] = {{0, 0.745f, 0}, {3.3f, 0.745f, 5.1f}, {17.7f, 0.8f, -2}, {123.4f, 0.5f, 301}};
     for (Vec3 at : starts) {
-        SCOPED_TRACE(::testing::PrintToString(at.x));
+        SCOPED_TRACE("ray down from " + vecText(at));
         RaycastHit hit;
-        ASSERT_TRUE(phys->raycast(at, Vec3(0, -1, 0), 0.8f, hit));
-        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+        ASSERT_TRUE(phys->raycast(at, Vec3(0, -1, 0), 0.8f, hit)) << belowText(*phys, at);
+        EXPECT_EQ(hit.collider->object().name, "Ground") << hitText(hit);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << hitText(hit);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << hitText(hit);
         std::vector<RaycastHit> all;
         // Exactly one hit: the ground is not reported twice and no other collider is in the way.
-        ASSERT_EQ(phys->raycastAll(at, Vec3(0, -1, 0), 0.8f, all), 1u);
-        EXPECT_NEAR(all[0].point.y, 0.0f, 1e-4f);
+        ASSERT_EQ(phys->raycastAll(at, Vec3(0, -1, 0), 0.8f, all), 1u) << hitsText(all);
+        EXPECT_EQ(all[0].collider->object().name, "Ground") << hitText(all[0]);
+        EXPECT_NEAR(all[0].point.y, 0.0f, 1e-4f) << hitText(all[0]);
     }
     // Through the side face, along the box's own x (the box turned 30 degrees about y).
     Vec3 axis(std::cos(glm::radians(30.0f)), 0, -std::sin(glm::radians(30.0f)));
@@ -72,14 +100,16 @@
     // m to travel. The ray runs at half the thickness of the box, well clear of its top and bottom
     // edges.
     ASSERT_TRUE(phys->raycast(Vec3(0, -0.5f, 0) - 510.0f * axis, axis, 50, side));
-    EXPECT_NEAR(side.distance, 10.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(side.normal, -axis), 1.0f, 1e-5f);
+    EXPECT_EQ(side.collider->object().name, "Ground") << hitText(side);
+    EXPECT_NEAR(side.distance, 10.0f, 1e-3f) << hitText(side);
+    EXPECT_NEAR(glm::dot(side.normal, -axis), 1.0f, 1e-5f) << hitText(side);
 }
 
 TEST(LargeBox, TheTruckRidesAsHighOnAKilometreBoxAsOnASmallFloor) {
     float rest[2] = {};
     const float sizes[2] = {40.0f, 1000.0f};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("on a box " + std::to_string(sizes[i]) + " m wide");
         TestData d{{{"S", groundScene(sizes[i])}}};
         auto game = load(d);
         core::SceneObject* truck = game->world().find("Truck");
@@ -98,8 +128,12 @@
         rest[i] = hi;
         std::cout << "[ measured ] on a " << sizes[i] << " m box: origin at " << lo << " .. " << hi << " m\n";
         EXPECT_LT(hi - lo, 1e-3f);
+        // Where a failure looks for the ground: half a metre up, beneath the resting chassis. It shows
+        // whether the ground is out of place or the truck rides wrong on ground that is right.
+        Vec3 at = truck->transform().position();
+        at.y = 0.5f;
         // The springs carry the weight: g / (4 * stiffness) below the wheel bottoms.
-        EXPECT_NEAR(hi, -9.81f / (4 * 45.0f), 2e-3f);
+        EXPECT_NEAR(hi, -9.81f / (4 * 45.0f), 2e-3f) << belowText(*physics::physicsWorld(), at);
     }
     // Compares the floors directly. Each height may be up to 2 mm off the computed one, which
     // alone would let the two differ by 4 mm.
